The headless backend's key state drifts from what real devices leave behind in two situations that input tests should be able to script. When both Shift, Ctrl or Alt keys are held and one is released, the generic code reads as up although the other key is still down. Releasing the generic code also leaves a held right-hand key down. Separately, a delivered left double click neither holds the left button nor moves the cursor. Modifiers should stay consistent across their generic, left and right codes, and a double click should count as a press of the left button.

SetKey is where the headless backend turns a key code into held and pressed bits. For Shift, Ctrl and Alt it computes a single partner code and writes the same bits to both. Codes 16, 17 and 18 pair with 160, 162 and 164, while 160 to 165 map back to 16 to 18. That is enough as long as a test uses only one physical key of each modifier.

The problem appears with two keys of the same modifier, because the partner is overwritten without looking at the other side. Take 160 down, 161 down, then 161 up. The last call computes partner 16 and sets both state.keys[161] and state.keys[16] to 0, while state.keys[160] is still 0x80. The snapshot then says that left Shift is held but Shift is not, which contradicts the platform contract, where a side key sets its generic code as well.

The generic release has the mirror problem. With 161 down followed by 16 up, the partner of 16 is 160, so 16 and 160 become 0 and 161 stays at 0x80. Again one half of the modifier disagrees with the other, this time with a right-hand key that remains down after the modifier as a whole has been let go.

One partner per code cannot express this, because a modifier has three codes. I prefer a small table with the generic, left and right code of each modifier over extending the arithmetic. A second computed partner would make an already dense conditional expression harder to read, whereas the table states the relation directly and lets SetKey ask which role the code plays.

Pressing keeps its present meaning. A generic press also presses the left-hand code, and a side press also presses the generic one, each with its pressed bit. Only the release needs new rules. Releasing a side key recomputes the generic code as the OR of the left and right held bytes. Releasing the generic code clears both sides, since the message does not say which key it means and a generic code that is up should not leave a side down.

With the new rules, the first sequence ends with state.keys[16] equal to 0x80 | 0, which is 0x80, and releasing 160 afterwards brings it to 0. The second sequence ends with 16, 160 and 161 all at 0. The one-key cases come out as before: 16 down and 16 up leaves 16 and 160 up, and 161 down and 161 up leaves 161 and 16 up. Codes outside 1 to 255 are still ignored before any of this runs.

The pressed bits need some care. A release must not touch them, because a press and a release between two GetKeyState calls should still read as held once. So the release path writes only to state.keys. It also means that a test of the two-Shift case has to take a snapshot between the presses and the release. Otherwise the pressed bit of 16 would make it read as held even under the old rules, and the test would prove nothing.

The double click is a separate gap in the same picture. The engine's messages include KR_WM_LBUTTONDBLCLK, which in the classic message sequence replaces the second KR_WM_LBUTTONDOWN. ApplyInput holds key 1 for KR_WM_LBUTTONDOWN only, so after down, up and double click the left button reads as up, although a real user would still be holding it. I let both messages share one case. Because that case breaks rather than returns, the double click also updates the cursor like the other button messages, and the KR_WM_LBUTTONUP that follows releases key 1 as usual.

There is a consequence for test authors: a script that queues a double click without a following KR_WM_LBUTTONUP now leaves key 1 held. That matches how a lone KR_WM_LBUTTONDOWN behaves, so I consider it right, but it is still worth checking whether any existing script relies on the button staying up. HeadlessSetKeyDown goes through SetKey too, so it picks up the modifier rules without further work. Its comment speaks of a partner code, which no longer describes what happens, so the wording has to follow.

Tests should pin down four things. After a snapshot with both Shift keys down, releasing one keeps 16 held, and releasing the other lets it go. A release of 16 clears 161 as well as 160. The same holds for one Ctrl or Alt pair, so that the table entries are covered. Finally, a delivered double click makes key 1 read as held and places the cursor at its point, and a later button-up followed by a fresh snapshot reads key 1 as up.

@@ -22,6 +22,14 @@
 };
 
 const PlatformDisplayInfo kDefaultDisplay = {1920, 1080, 32, {0, 0, 1920, 1040}, 60};
+
+// The key codes of one modifier: the generic one and those of its left and right keys.
+struct ModifierKeys {
+    uint8_t generic, left, right;
+};
+
+// Shift, Ctrl and Alt.
+const ModifierKeys kModifiers[] = {{16, 160, 161}, {17, 162, 163}, {18, 164, 165}};
 
 // Everything the backend holds; HeadlessReset assigns a fresh one.
 struct HeadlessState {
@@ -38,7 +46,7 @@
     // Drop ids come from next_drop, which starts at 1, so 0 is never a drop handle.
     std::map<int64_t, std::vector<std::string>> drops;  // drop handle -> CP932 paths
     int64_t next_drop = 1;
-    uint8_t keys[256] = {};                          // the keys held now
+    uint8_t keys[256] = {};                          // held now; 16..18 while either side is
     uint8_t pressed[256] = {};                       // pressed since the last GetKeyState
     int32_t cursor_x = 0, cursor_y = 0;              // screen position
     int32_t joystick_slots = 0;
@@ -161,23 +169,42 @@
     return !e.timed || static_cast<int32_t>(now.load() - e.due) >= 0;
 }
 
+// The modifier that a generic, left or right code belongs to, null for any other key.
+const ModifierKeys* FindModifier(int64_t vk) {
+    for (const ModifierKeys& m : kModifiers) {
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    }
+    return nullptr;
+}
+
+// Holds one code and keeps the press until the next snapshot, which reads it as held.
+void PressKey(int64_t vk) {
+    state.keys[vk] = 0x80;
+    state.pressed[vk] = 0x80;
+}
+
 // The key and button codes a message holds down or lets go, as a real keyboard and mouse
-// would leave them: the generic and the left-hand codes of Shift, Ctrl and Alt go together.
-// A press is also kept until the next snapshot, which reads it as held.
+// would leave them: the generic code of Shift, Ctrl and Alt is held while either side is, and
+// a generic press stands for the left-hand key.
 void SetKey(int64_t vk, bool down) {
     // Codes outside 1..255 are ignored.
     if (vk <= 0 || vk > 255) return;
-    uint8_t bits = down ? 0x80 : 0;
-    // 16, 17 and 18 pair with 160, 162 and 164. 160..165 map back to 16..18 by integer division,
-    // so both 164 and 165 give 18 and 17 gives 162.
-    int64_t partner = vk >= 16 && vk <= 18 ? 160 + (vk - 16) * 2 : vk >= 160 && vk <= 165 ? 16 + (vk - 160) / 2 : 0;
-    state.keys[vk] = bits;
-    // pressed only gains bits here, so a press and a release between two GetKeyState calls still
-    // read as held once.
-    state.pressed[vk] |= bits;
-    if (partner != 0) {
-        state.keys[partner] = bits;
-        state.pressed[partner] |= bits;
+    const ModifierKeys* m = FindModifier(vk);
+    if (down) {
+        PressKey(vk);
+        if (m != nullptr) PressKey(vk == m->generic ? m->left : m->generic);
+        return;
+    }
+    // A release leaves pressed alone, so a press and a release between two GetKeyState calls
+    // still read as held once.
+    state.keys[vk] = 0;
+    if (m == nullptr) return;
+    if (vk == m->generic) {
+        // The generic code does not tell the sides apart, so its release lets both go.
+        state.keys[m->left] = 0;
+        state.keys[m->right] = 0;
+    } else {
+        state.keys[m->generic] = state.keys[m->left] | state.keys[m->right];
     }
 }
 
@@ -188,7 +215,8 @@
     // they also update the cursor.
     case KR_WM_KEYDOWN: case KR_WM_SYSKEYDOWN: SetKey(m.a, true); return;
     case KR_WM_KEYUP: case KR_WM_SYSKEYUP: SetKey(m.a, false); return;
-    case KR_WM_LBUTTONDOWN: SetKey(1, true); break;
+    // The second press of a double click arrives as KR_WM_LBUTTONDBLCLK instead of a button down.
+    case KR_WM_LBUTTONDOWN: case KR_WM_LBUTTONDBLCLK: SetKey(1, true); break;
     case KR_WM_LBUTTONUP: SetKey(1, false); break;
     case KR_WM_RBUTTONDOWN: SetKey(2, true); break;
     case KR_WM_RBUTTONUP: SetKey(2, false); break;
@@ -532,7 +560,7 @@
 int32_t HeadlessCursorCalls() { return state.cursor_calls; }
 void HeadlessSetDisplayInfo(const PlatformDisplayInfo& info) { state.display = info; }
 
-// Goes through SetKey, so the partner code and the pressed bit are set too.
+// Goes through SetKey, so the other codes of a modifier follow and a press sets the pressed bit.
 void HeadlessSetKeyDown(int32_t vk, bool down) { SetKey(vk, down); }
 void HeadlessSetCursorPos(int32_t x, int32_t y) {
     state.cursor_x = x;
